The supplier quick search does not always look for the text the user typed. A "%", an "_" or a "[" in that text acts as a LIKE wildcard, so searching for "A_B" also brings up suppliers such as "A&B Ltda", and "[Sul]" brings up almost any name. With the short result list, the supplier wanted may not appear at all.

These three characters should be searched for as themselves, anywhere in the name. Text without them must give the same filter as today. Typing "%" on purpose as a wildcard stops working, and that is intended.

FiltrarPesquisa puts a "%" on each side of the typed text, passes the result to QuotedStr and uses it as the right side of a LIKE. QuotedStr takes care of the single quotes, so the statement is well formed whatever is typed. It knows nothing about LIKE, though, and inside a pattern "%", "_" and "[" keep their special meaning. The comment says the search matches anywhere in the name, and that is only true while the text holds none of those three characters.

The effect is easy to see with "A_B". The present lines give the condition LIKE '%A_B%', where "_" accepts any single character, so "A&B Ltda" and "ACB Comercial" are found along with a supplier that really has "A_B" in its name. With "[Sul]" the condition is LIKE '%[Sul]%', which asks for a single character out of S, u and l, and most names have one. A supplier registered as "Casa [Sul]" is then just one row among many. Because dtsPesquisa holds at most 50 rows, such a row can be missing from the list entirely, and the user may conclude that the supplier is not registered.

The remedy is to escape the typed text before the outer "%" signs are added. In T-SQL a wildcard between square brackets stands for itself, so "%" becomes "[%]", "_" becomes "[_]" and "[" becomes "[[]". With this, "A_B" gives LIKE '%A[_]B%' and "[Sul]" gives LIKE '%[[]Sul]%', which match only names that contain those exact characters in sequence. A closing "]" has no special meaning without an open bracket, and neither have "^" and "-", so those stay as typed.

The other obvious way is an ESCAPE clause with a backslash or a similar character. It would work, but the escape character itself would then need escaping, and the clause would have to follow the literal in every filter, including the one for plain text. With brackets the condition for "silva" remains LIKE '%silva%', character for character, and an empty text still gives LIKE '%%'. I prefer the form that leaves ordinary searches alone.

I build the escaped text in one pass over the characters instead of chaining three replacements. Chained replacements depend on their order: if "%" were replaced first and "[" afterwards, the brackets just added around "%" would be escaped again and the pattern would be wrong. A single loop looks at each typed character once and never at its own output, so there is no order to get right. The order relative to QuotedStr matters less, since brackets and quotes do not interfere, but escaping first and quoting last keeps the quoting as the final step for the complete pattern.

The escaping belongs in this file, in an anonymous namespace, because no declaration has to change for it and FiltrarPesquisa is the place that decides to use LIKE. Moving it into QuotedStr would be wrong: that function serves every text value that enters a statement, and a value compared with "=" must not gain brackets. FiltrarDtsPesquisa is no better a place, since it receives a finished clause and cannot tell typed wildcards from the two outer ones.

One behaviour is lost on purpose. Someone who types "silva%filho" to skip what lies between the two words gets matches today, and will then find only names with a real "%" in them. The search is described as one by part of the name, so I consider the literal reading the correct one. The program can also run on its embedded T-SQL engine, which probably supports bracket sets in LIKE as SQL Server does, but that still has to be checked.

A test should pin the text of dtsPesquisa after FiltrarPesquisa for "silva", for the empty text, and for one text with each of the three characters. A text such as "[%]" is worth adding, because it must become "[[][%]]" and would expose double escaping. A text with a single quote next to a wildcard, such as "D'A_B", should give '%D''A[_]B%'. If the embedded engine is available to the tests, a search for "A_B" over the names "A_B" and "A&B" should return one row.

@@ -1,13 +1,39 @@
 /*
  * Sets up the data module of TbFornecedor: dts lists suppliers with city and phone, and a search
  * set without the phone serves the quick search. FiltrarPesquisa narrows the search set by part of
- * the name; CarregarRegistroPesquisado then filters dts to the supplier under the search set's
+ * the name, in which a typed "%", "_" or "[" stands for itself and is no LIKE wildcard;
+ * CarregarRegistroPesquisado then filters dts to the supplier under the search set's
  * cursor through FiltrarPorId. Every field is added before Criar runs at the end of the
  * constructor.
  */
 #include "stock/DFornecedor.h"
 
 #include "Comum/PFuncoes.h"
+
+#include <QString>
+
+namespace {
+
+// The text as a piece of a LIKE pattern that matches exactly these characters: each wildcard goes
+// between square brackets, where it stands for itself ("A_B" gives "A[_]B", "[" gives "[[]").
+// A "]" without an open bracket is an ordinary character and stays as it is. The quotes are not
+// treated here: the finished pattern still has to pass through QuotedStr.
+QString EscaparCuringas(const QString &texto)
+{
+    QString literal;
+    literal.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool curinga = c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+        if (curinga)
+            literal += QLatin1Char('[');
+        literal += c;
+        if (curinga)
+            literal += QLatin1Char(']');
+    }
+    return literal;
+}
+
+} // namespace
 
 TDmFornecedor::TDmFornecedor(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDatasetPesquisa(parent, conexao)
@@ -57,10 +83,11 @@
 
 void TDmFornecedor::FiltrarPesquisa(const QString &texto)
 {
-    // Match anywhere in the name: "silva" becomes the pattern %silva%, made into a literal by
-    // QuotedStr.
-    FiltrarDtsPesquisa(QStringLiteral("WHERE f.NomeFornecedor LIKE ") +
-                       QuotedStr(QLatin1Char('%') + texto + QLatin1Char('%')));
+    // Match anywhere in the name: "silva" becomes the pattern %silva%. Only the two outer % are
+    // wildcards; those in the typed text are escaped, so "A_B" becomes %A[_]B%. QuotedStr makes
+    // the whole pattern into a literal.
+    const QString padrao = QLatin1Char('%') + EscaparCuringas(texto) + QLatin1Char('%');
+    FiltrarDtsPesquisa(QStringLiteral("WHERE f.NomeFornecedor LIKE ") + QuotedStr(padrao));
 }
 
 void TDmFornecedor::CarregarRegistroPesquisado()
